The picker test in the customer dialog's suite builds each listed row from one long expression that repeats the same cell read four times. After searching for "JOS" it checks only that one row is left, so a search that returned the wrong customer would still pass. Make the row reading free of that repetition, and have the search check name the customer it expects, with phone and city.

The handler given to `modal_.answerAs<TfrmBuscaRegistro>` reads the open picker in two ways. For the initial list it loops over `dsConsulta` and joins columns 0, 2, 3 and 4 in one expression, which spells out `busca.dsConsulta->valor(r, ...).toString()` four times with three `"|"` literals between them. After `Pesquisar()` it looks only at `rowCount()` and expects 1. The second check is weak largely because the first is awkward: comparing the rows found would mean writing that expression again.

I move the row reading into a static helper of the fixture, `linhasListadas`, next to the one that returns the customer panel. An inner loop over the column numbers fills a `QStringList`, and `join('|')` produces the same text as today, so the value stored in `linhas` does not change. A lambda inside the test would also remove the repetition. I prefer the fixture because `painel` already reads a dialog into a `QStringList` there, and the column order is best explained beside the code that fixes it. The comment in the test then no longer needs to list the columns.

With the helper available, the check after the search compares whole rows. Suppose the search for "JOS" leaves the single row `1|MARIA DA SILVA|4133334444|CURITIBA`. Today `rowCount()` is 1 and the check passes. With the new comparison the helper returns that row, the expected list holds `2|JOSÉ SOUZA|4199998888|CIDADE DO CADASTRO`, and the test fails showing both. When the search finds the right customer, both forms pass. The row count is still covered, because a list with no rows or with two rows cannot equal a list of one.

A few details matter for the helper. `GradeModel` reads its rows in blocks of 50, so `rowCount()` covers only the rows read so far. The present loop has the same limit, and it is harmless for a handful of customers. `valor` returns a null `QVariant` for a missing value, which `toString()` turns into an empty string, so an empty column still keeps its place between the bars. The helper must also be called while the picker is open, as both calls are, since the grid should not be read after it closes.

The test should pin down the customer's number, name, phone and city after the search, because these show that the narrowed statement still selects the same columns as the full list. I keep the failure text "a search keeps the company's filter" and the order of the steps: the initial rows are copied first, then the filter field is checked, and only then does the search replace the contents of the model. The dialog and the picker themselves need no change, as this concerns only how the test reads them.

@@ -68,6 +68,21 @@
                              d.edCEP, d.edReferencia, d.edCPFCliente})
             valores << e->text();
         return valores;
+    }
+
+    // Returns the rows the picker has read, each as number, name, phone and city joined by a bar.
+    // The expected rows below must follow that order. Column 1 of the picker is left out. Call it
+    // only while the picker is open.
+    static QStringList linhasListadas(const TfrmBuscaRegistro& busca)
+    {
+        QStringList linhas;
+        for (int r = 0; r < busca.dsConsulta->rowCount(); ++r) {
+            QStringList campos;
+            for (int coluna : {0, 2, 3, 4})
+                campos << busca.dsConsulta->valor(r, coluna).toString();
+            linhas << campos.join('|');
+        }
+        return linhas;
     }
 };
 
@@ -149,17 +164,15 @@
     QStringList linhas;
     QString sql;
     // The handler runs while the picker is open and copies what it sees into variables of the
-    // test, because the picker's grid should not be read after it closes. The columns taken are
-    // number, name, phone and city.
+    // test, because the picker's grid should not be read after it closes.
     modal_.answerAs<TfrmBuscaRegistro>([&](TfrmBuscaRegistro& busca) {
         sql = busca.sqlAtual();
-        for (int r = 0; r < busca.dsConsulta->rowCount(); ++r)
-            linhas << busca.dsConsulta->valor(r, 0).toString() + "|" + busca.dsConsulta->valor(r, 2).toString() + "|"
-                          + busca.dsConsulta->valor(r, 3).toString() + "|" + busca.dsConsulta->valor(r, 4).toString();
+        linhas = linhasListadas(busca);
         EXPECT_EQ(busca.cbCampoFiltro->currentText(), QStringLiteral("Nome"));
         busca.edBusca->setText(QStringLiteral("JOS"));
         busca.Pesquisar();
-        EXPECT_EQ(busca.dsConsulta->rowCount(), 1) << "a search keeps the company's filter";
+        EXPECT_EQ(linhasListadas(busca), (QStringList{"2|JOSÉ SOUZA|4199998888|CIDADE DO CADASTRO"}))
+            << "a search keeps the company's filter";
         busca.reject();
     });
     d.btBuscaCliente->click();
